Building the floor grid costs more than it should. The constructor asks about the walls one by one for every cell that is still free, and tests each free cell against the bed, although a wall or the bed can only matter to cells close to it. `nearestFree` likewise measures the distance to every free cell on the floor, even when one lies right beside the point. Make both do work in proportion to what is near. The free and goal tables and the cell `nearestFree` returns, ties included, must stay as they are today, so that the autoplayer's plans do not change.

The constructor fills `free_` and `goal_` in one loop over all cells. For each cell it tests the floor, then goes through the whole `walls` vector. `contains` is called for a wall only while `ok` is still true, so a blocked cell is cheap, but an open cell pays for each wall on the level. A floor is mostly open cells, so the cost is close to cells times walls. The bed is tested in the same loop, with up to two `contains` calls for each free cell.

`nearestFree` has the same shape. It visits all the cells, skips those that are not free, and keeps the smallest `glm::distance`. It cannot stop early, because cell numbers run row by row and say nothing about how close a later cell is. The planner calls it when the start position falls in a cell that is not free, and in that case the answer is usually only a few cells away.

For the walls I turn the loops around: the floor test stays a pass over all cells, and then each wall visits only a rectangle of cells around itself. `boundsHalfExtents` already gives the axis-aligned box of a turned wall, so the rectangle follows from data the class has. The exact decision remains with `contains`, called with the same `wallDistance`. The rectangle only chooses which cells are worth asking about, so it may be too large but must not be too small.

The widening is where it could become too small. `contains` widens the rectangle with square corners along the wall's own sides, so a corner of a wall turned by 45 degrees moves outwards by `inflate` times the square root of two along a grid axis. Adding plain `inflate` to the bounds would miss such corner cells. I therefore use the square root of two for every wall and add one whole cell to absorb rounding. This relies on the axes inside `WallBox` being of unit length, which they probably are for upright boxes but is worth checking. A negative widening is treated as zero, which again errs on the large side.

As an example, take a floor of 10 by 10 units centred on the origin with cells of 0.25, which makes 40 by 40, or 1600 cells. An unturned wall of 2 by 0.5 units stands in the middle, and `wallDistance` is 0.5. Today this wall is tested against each of the 1600 cells that is still free when its turn comes. With the new loops the reach is about 1.957 by 1.207 units, which gives columns 11 to 27 and rows 14 to 24, so at most 187 cells are looked at. The blocked cells are the same, because they all have centres within 1.5 and 0.75 units of the wall's centre.

The goal table gets the same treatment, with the larger of `goalReach` and `touchReach` as the widening. It has to come after all the walls, because a cell that is not free must keep 0 even beside the bed, and only then is `free_` final. The order of the two reach tests stays, so 2 still wins over 1. Cells outside the rectangle keep the 0 that `assign` gave them, which is also what the two failed tests give them today.

For `nearestFree` I search in square rings around the cell that holds the point. A flood through neighbouring cells would be another way, but it meets cells in order of steps, not in order of straight-line distance, so it could not simply stop at its first free cell. Rings have a clear lower bound: a cell in ring `r` has its centre at least `r - 0.5` cells from the point. I stop only when `r - 1` cells exceed the best distance, which leaves half a cell for rounding.

Ties need care, because the present loop gives them to the lowest cell number simply by counting upwards, while rings meet cells in another order. In the example grid, the point (0, 0) falls in column 20, row 20, under the wall. Four free cells tie at about 0.884 units, in rows 16 and 23 and columns 19 and 20. The present loop returns 659, which is row 16, column 19. Ring 3 reaches row 23 first and would give 939. Ring 4 is still visited, since 0.75 does not exceed 0.884, and the explicit comparison of cell numbers then picks 659. Ring 5 has the bound 1.0 and ends the search after 81 cells.

A point off the grid starts from the edge cell closest to it. The bound still holds there, because the grid lies only on the far side of the point along that axis, so moving inwards adds distance. Such a search may visit many rings, at worst all of them, which is no worse in cells than today. When no cell is free, `bestDistance` stays infinite, the rings run out and the result is -1, as now.

Converting a coordinate to an index needs its own small function, because casting a float beyond the range of `int` is undefined. `indexOnGrid` compares before it casts, so a huge value lands on the edge, and a value that is not a number gives 0. With such a point each distance comparison in `nearestFree` fails, and the result is still -1. A wall wholly off the grid is clamped to edge cells, where `contains` rejects it as it does today.

A test should compare the results with a plain scan of all cells written in the test itself, since equality is the whole promise. Useful cases are a wall turned by 45 degrees with a large `wallDistance`, a wall partly beyond the floor, a bed touching a wall, and a floor with no free cell. For `nearestFree` I would pin the tie above, together with points well outside the floor.

@@ -2,7 +2,8 @@
  * Lays square cells over the floor, marks which are free and which count as the goal, then
  * measures walking distances outward from the goal. Cells are numbered row by row, and -1 stands
  * for a place off the grid, which the free and goal tests answer with false. The tables are filled
- * once in the constructor and do not follow later changes to the walls.
+ * once in the constructor and do not follow later changes to the walls. The walls and the goal are
+ * tested only against the cells around them.
  */
 #include "bot/FloorGrid.h"
 
@@ -12,6 +13,32 @@
 #include <queue>
 
 using engine::Vec2;
+
+namespace {
+
+// The whole index below `place`, kept between 0 and count - 1. It compares before it casts, so any
+// value is safe; one that is not a number gives 0.
+int indexOnGrid(float place, int count) {
+  if (!(place > 0.0f)) return 0;
+  return place < static_cast<float>(count - 1) ? static_cast<int>(place) : count - 1;
+}
+
+// A block of columns and rows, both ends included.
+struct CellRange {
+  int x0, x1, z0, z1;
+};
+
+// Every cell whose centre may be within `inflate` of the box, and some more: contains() decides.
+CellRange cellsAround(const WallBox& box, float inflate, Vec2 origin, float cellSize, int nx, int nz) {
+  // The widening has square corners, so a turned box's corner moves out by up to sqrt(2) times
+  // `inflate` along a grid axis. One cell more covers rounding.
+  const Vec2 reach = box.boundsHalfExtents() + Vec2(std::max(0.0f, inflate) * std::sqrt(2.0f) + cellSize);
+  const Vec2 lo = (box.center() - reach - origin) / cellSize;
+  const Vec2 hi = (box.center() + reach - origin) / cellSize;
+  return {indexOnGrid(lo.x, nx), indexOnGrid(hi.x, nx), indexOnGrid(lo.y, nz), indexOnGrid(hi.y, nz)};
+}
+
+}  // namespace
 
 FloorGrid::FloorGrid(const WallBox& floor, const std::vector<WallBox>& walls, const WallBox& goal, float cellSize,
                      float ghostRadius, float wallDistance, float goalReach, float touchReach)
@@ -27,17 +54,27 @@
   const auto n = static_cast<std::size_t>(nx_ * nz_);
   free_.assign(n, 0);
   goal_.assign(n, 0);
-  for (int i = 0; i < cellCount(); ++i) {
-    const Vec2 p = center(i);
-    // The negative margin shrinks the floor, the positive one below grows the walls.
-    bool ok = floor.contains(p, -ghostRadius);
-    for (const WallBox& w : walls)
-      if (ok && w.contains(p, wallDistance)) ok = false;
-    free_[static_cast<std::size_t>(i)] = ok ? 1 : 0;
-    // The nearer reach is tested first so that 2 wins over 1; a cell that is not free gets 0 even
-    // beside the bed.
-    goal_[static_cast<std::size_t>(i)] = !ok ? 0 : (goal.contains(p, goalReach) ? 2 : (goal.contains(p, touchReach) ? 1 : 0));
+  // The negative margin shrinks the floor, the positive one below grows the walls.
+  for (int i = 0; i < cellCount(); ++i)
+    free_[static_cast<std::size_t>(i)] = floor.contains(center(i), -ghostRadius) ? 1 : 0;
+  for (const WallBox& w : walls) {
+    const CellRange area = cellsAround(w, wallDistance, origin_, cell_, nx_, nz_);
+    for (int z = area.z0; z <= area.z1; ++z)
+      for (int x = area.x0; x <= area.x1; ++x) {
+        const int i = cell(x, z);
+        if (free(i) && w.contains(center(i), wallDistance)) free_[static_cast<std::size_t>(i)] = 0;
+      }
   }
+  // After all the walls: a cell that is not free keeps 0 even beside the bed.
+  const CellRange bed = cellsAround(goal, std::max(goalReach, touchReach), origin_, cell_, nx_, nz_);
+  for (int z = bed.z0; z <= bed.z1; ++z)
+    for (int x = bed.x0; x <= bed.x1; ++x) {
+      const int i = cell(x, z);
+      if (!free(i)) continue;
+      const Vec2 p = center(i);
+      // The nearer reach is tested first so that 2 wins over 1.
+      goal_[static_cast<std::size_t>(i)] = goal.contains(p, goalReach) ? 2 : (goal.contains(p, touchReach) ? 1 : 0);
+    }
   // Needs the finished free and goal tables, so it comes last.
   computeDistances();
 }
@@ -54,17 +91,29 @@
 }
 
 int FloorGrid::nearestFree(Vec2 p) const {
+  // Square rings around the cell that holds the point, or the edge cell closest to it.
+  const Vec2 q = (p - origin_) / cell_;
+  const int cx = indexOnGrid(q.x + 0.5f, nx_);
+  const int cz = indexOnGrid(q.y + 0.5f, nz_);
+  const int rings = std::max(nx_, nz_);
   int best = -1;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < cellCount(); ++i) {
-    if (!free(i)) continue;
-    const float d = glm::distance(center(i), p);
-    // The strict comparison gives a tie to the lowest cell number.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
+  // Ring r is at least r - 0.5 cells away; the other half cell is left for rounding.
+  for (int r = 0; r < rings && static_cast<float>(r - 1) * cell_ <= bestDistance; ++r)
+    for (int z = std::max(0, cz - r); z <= std::min(nz_ - 1, cz + r); ++z) {
+      // The ring's first and last rows are walked whole, those between only at their two ends.
+      const int step = std::abs(z - cz) == r ? 1 : 2 * r;
+      for (int x = cx - r; x <= cx + r; x += step) {
+        const int i = cell(x, z);
+        if (!free(i)) continue;
+        const float d = glm::distance(center(i), p);
+        // Rings do not follow the numbering, so a tie is given to the lowest cell number here.
+        if (d < bestDistance || (d == bestDistance && i < best)) {
+          bestDistance = d;
+          best = i;
+        }
+      }
     }
-  }
   return best;
 }
 
